In `net_bench`, the capture takes a TFTP transfer as finished when it sees a data packet with less than 512 bytes of data, whatever block size the two sides agreed. With larger blocks, a last block of 512 bytes or more goes unrecognised, so the row shows no transfer and the ratio for that file is lost. Please recognise the end of a transfer by its agreed block size, and count the client's acknowledgement of the options as a round trip, which is missed today. Figures for transfers without options must stay as they are.

The benchmark judges each transfer purely from packets on lo. `find_transfer` takes the last read request for a path, learns the server's transfer port, counts packets, and stops at the first data packet it believes is final. That belief is the test `d.len < 4 + 512`, where the 4 is the opcode and block number and the 512 is the TFTP default block size.

The 512 is right only when no options are negotiated. The client side of the comparison runs at its default 512-byte blocks, as the header comment says, so its rows are sound. The loader is another matter: a network boot loader probably asks for larger blocks, and then a block is final when it is shorter than the size the server agreed to, not when it is shorter than 512 bytes. Any last block between 512 bytes and the agreed size slips through the test.

The 30 MiB file shows this with a common block size. 30 MiB is 31457280 bytes, which at 1468 bytes per block is 21428 full blocks and a remainder of 976. Block 21429 therefore has a payload of 980 bytes. The present test asks whether 980 is less than 516, which is false, so the loop runs off the end of the capture and returns with `found` still false. With the agreed size the test is 980 < 1472, which is true, while the full blocks of 1472 bytes do not satisfy it. The transfer ends where it should and gets its time.

At 1456 bytes per block the same file leaves a remainder of 400, so the last payload is 404 bytes and today's test happens to work. Whether a row appears thus depends on the file size modulo the block size. That is a poor property for the guest kernel, whose size probably changes from one build to the next. A block size below 512 fails the other way: block 1 already looks final, and the transfer appears to take almost no time.

There is a second fault in the same loop. The server's port is learned from the first block 1 that reaches the client, and until then `server` is 0. With options, the server first sends an option acknowledgement and the client answers with ACK 0, both before block 1. Neither passes the `from_client` or `to_client` test while `server` is 0, so ACK 0 is missing from `round_trips`, and a repeated option acknowledgement or ACK 0 is missing from `retransmissions`. In the 1456-byte example today's count is the request plus 21605 ACKs, or 21606, and the right count is 21607.

Both faults have the same cure, because the block size stands in that same option acknowledgement. I want the server's port settled in a short scan first, and the counting loop run afterwards with the port known from its first packet. I keep block 1 as the way to identify the port. The existing comment explains that other ports may be resending earlier transfers to the same client port, so trusting the first option acknowledgement that arrives could pick up one that belongs to a transfer already given up. If block 1 never arrives, there is no transfer to time, and returning early leaves `found` false, as it is today.

The simplest alternative is to take the length of block 1 as the block size. It works for files this large, but it treats a file that fits in one block as unfinished, since its only block would never be shorter than itself. Reading the requested size from the client's request is also wrong, because a server may agree to a smaller value than it was asked for. The server's acknowledgement is the authoritative answer, and reading it takes only a small parser.

The parser walks pairs of zero-terminated strings after the opcode, looks for `blksize`, and returns its number. Option names are case-insensitive in TFTP, so I compare with `strcasecmp`, which is what `<strings.h>` is for. Only complete pairs count: a name or value whose terminator falls outside the captured bytes ends the walk and yields the default of 512. The same default applies when the acknowledgement carries only other options, such as `tsize`.

The captured head also matters here. Only 40 bytes of payload are kept per datagram. An acknowledgement with just `blksize` and `tsize` fits, for instance 30 bytes for 1468 and 31457280, but one that also carries a timeout or another option can run past 40, and `blksize` may be the pair that is cut. I raise the limit to 128 bytes and give it one name, `HEAD`, used by both the stored datagram and the receive buffer, because copying from a buffer smaller than `head` would read beyond it. The cost is 88 more bytes per captured packet, about 11 megabytes for the largest transfer here, the 30 MiB file in 512-byte blocks.

Transfers without options keep their figures. There is no option acknowledgement, so the block size stays at 512 and the final test is the same as before. There is no ACK 0 either, and the request still goes to port 69, so it is counted exactly as it is now. A file that is an exact multiple of the block size also still ends properly, since its last data packet has a payload of 4 bytes, which is below any threshold.

What changes in the output is therefore limited to negotiated transfers. Rows that were missing because of the last block's length can now appear, together with their `tftp_ratio`, and `round_trips` includes ACK 0, which is one more packet in a clean transfer. Per megabyte that is hardly noticeable, but it makes the count match the header's definition of packets the client sent. I update the header comment so that it states how the end is recognised.

A check of this function should feed it a made-up capture: a request, an acknowledgement with `blksize` 1468, ACK 0, full blocks, and a last payload of 980 bytes. It should find the transfer, end at that packet and count ACK 0. The same sequence without options, in 512-byte blocks, should give today's figures. A third case should place another option before `blksize`, and a fourth should put a stale acknowledgement from another port ahead of the real one, which must not affect the block size.

@@ -2,8 +2,10 @@
 // and TFTP: loader-sim reads the guest kernel (about 8 MiB, `load`) and a 30 MiB file
 // (`load -t raw`) over TFTP, and tftp-hpa's client (`tftp -m binary 127.0.0.1 -c get F`)
 // fetches the same files from the same server at its default 512-byte blocks. A packet
-// capture on lo times each transfer, from its (last) read request to the first copy of its
-// final data packet from the server's transfer port, and counts its round trips (packets the client sent) and
+// capture on lo times each transfer, from its (last) read request to the first copy from the
+// server's transfer port of its final data packet, which is the first one shorter than the
+// block size agreed in the option acknowledgement (512 bytes without one). It counts the
+// transfer's round trips (packets the client sent, its ACK of the options included) and
 // retransmissions (copies of a packet either side had already sent). It also times the DHCP
 // exchange, from DISCOVER to the ACK. Per row, best of three: MB/s, round trips and
 // retransmissions per MB; then tftp_ratio = loader MB/s / client MB/s for each file (goal
@@ -14,6 +16,7 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <poll.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,12 +33,16 @@
 
 namespace {
 
+// Payload bytes kept of each datagram: enough for a read request or an option
+// acknowledgement with all the usual options.
+constexpr size_t HEAD = 128;
+
 // One UDP datagram seen on lo: kernel time stamp, ports, and the first bytes of its payload.
 struct datagram {
     double t;
     uint16_t sport, dport;
     size_t len;  // payload bytes
-    uint8_t head[40];
+    uint8_t head[HEAD];
 };
 
 // Captures every UDP datagram on lo (each once: the outgoing copy is skipped) until stopped.
@@ -85,7 +92,7 @@
 private:
     static constexpr unsigned BATCH = 256;
     struct slot {
-        uint8_t buf[20 + 8 + 40];  // IPv4 header without options, UDP header, payload head
+        uint8_t buf[20 + 8 + HEAD];  // IPv4 header without options, UDP header, payload head
         alignas(cmsghdr) char ctl[64];
         iovec iov;
     };
@@ -138,6 +145,31 @@
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Data bytes in a full TFTP block when the two sides agree on no other size.
+constexpr size_t DEFAULT_BLKSIZE = 512;
+
+// The block size that an option acknowledgement (opcode 6, then name and value strings, each
+// ended by a zero byte) agrees on; the default when it does not speak of one.
+size_t oack_blksize(const datagram &d)
+{
+    const char *head = reinterpret_cast<const char *>(d.head);
+    const char *end = head + std::min(sizeof d.head, d.len);
+    const char *name = head + 2;
+    while (name < end) {
+        const char *name_end = std::find(name, end, '\0');
+        if (name_end == end)
+            break;
+        const char *value = name_end + 1;
+        const char *value_end = std::find(value, end, '\0');
+        if (value_end == end)
+            break;
+        if (strcasecmp(name, "blksize") == 0)
+            return std::strtoul(value, nullptr, 10);
+        name = value_end + 1;
+    }
+    return DEFAULT_BLKSIZE;
+}
+
 struct transfer {
     bool found = false;
     double seconds = 0;
@@ -160,13 +192,21 @@
     // The server's transfer port is the source of the first block 1 that reaches the client;
     // packets from other ports are resends of earlier transfers to the same client port.
     uint16_t client = seen[start].sport, server = 0;
+    for (size_t i = start; i < seen.size() && !server; ++i) {
+        const datagram &d = seen[i];
+        if (d.dport == client && d.len >= 4 && get16(d.head) == 3 && get16(d.head + 2) == 1)
+            server = d.sport;
+    }
+    if (!server)
+        return x;
+    // The port is known before the counting starts, because the option acknowledgement and
+    // the client's ACK 0 come before block 1 and belong to the transfer too.
+    size_t blksize = DEFAULT_BLKSIZE;
     std::set<std::tuple<bool, uint16_t, uint16_t>> sent;  // (from the client, opcode, block)
     for (size_t i = start; i < seen.size(); ++i) {
         const datagram &d = seen[i];
-        if (!server && d.dport == client && d.len >= 4 && get16(d.head) == 3 && get16(d.head + 2) == 1)
-            server = d.sport;
         bool from_client = d.sport == client && (d.dport == 69 || d.dport == server);
-        bool to_client = d.dport == client && d.sport == server && server;
+        bool to_client = d.dport == client && d.sport == server;
         if (!from_client && !to_client)
             continue;
         uint16_t op = get16(d.head), block = d.len >= 4 ? get16(d.head + 2) : 0;
@@ -174,7 +214,10 @@
             ++x.round_trips;
         if (!sent.insert({from_client, op, block}).second)
             ++x.retransmissions;
-        if (to_client && op == 3 && d.len < 4 + 512) {
+        if (to_client && op == 6)
+            blksize = oack_blksize(d);
+        // The final block is the one that is not full; it may be empty.
+        if (to_client && op == 3 && d.len < 4 + blksize) {
             x.found = true;
             x.seconds = d.t - seen[start].t;
             return x;
